When the test window cannot start up, its link cannot open its port, or a download's dialog hangs or never shows, the DownloadTowerTest helpers report only a false condition. The failure should state the known cause, so that a failed run can be diagnosed from its output.

The helpers check the right conditions but discard what they know when one fails. If `frame->Link()->IsOpen()` is false, GoogleTest prints that expression with "Actual: false" and "Expected: true", and nothing about the port or the reason. The test also hides the usual explanation: `MessageCapture` records every box instead of showing it, so text a user would read stays in `boxes`. `Download` has the same weakness. A dialog still visible after 30 s and a dialog that is never driven both fail as a bare boolean.

I want to keep the conditions and stream the missing facts into the existing assertions. The link already keeps the errno of its last failed open in `LastOpenError`, so I can print it with its `strerror` text, which needs `string.h`. Printing only the errno is not enough: if the port opens but its serial set-up fails, the explanation is in a box and the errno may say little. The start-up messages therefore include the captured boxes too. Logging before each check would be the alternative, but it would add noise to passing runs, whereas GoogleTest evaluates a streamed message only when the assertion fails.

Suppose another program holds the port and `LastOpenError` returns `EBUSY`, which is 16 on Linux. Today the output says only that `IsOpen()` is false. With the new message it also gives the port name, "Device or resource busy (errno 16)" and the list of boxes, which prints as empty braces if there are none. Similarly, a download stuck at 45 currently fails as a false `PumpUntil`; the new text adds that the progress bar stands at 45.

In the timeout case the dialog is still alive inside the drive callback, so reading its progress bar there is safe. If the dialog is never driven there is no bar to read, so that message uses the last log line and the boxes instead. A short download without a `during` callback may still finish unseen, as the existing comment allows. No condition or time limit changes, so passing tests behave as before and no new test case is needed.

@@ -16,6 +16,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -90,8 +91,12 @@
         };
         frame = std::make_unique<CMainFrame>(services);
         frame->show();
-        ASSERT_TRUE(PumpUntil([&] { return !frame->StartupPending(); }));
-        ASSERT_TRUE(frame->Link()->IsOpen());
+        ASSERT_TRUE(PumpUntil([&] { return !frame->StartupPending(); }))
+            << "the window's start-up did not finish; boxes: " << ::testing::PrintToString(boxes.Texts());
+        const int openError = frame->Link()->LastOpenError();
+        ASSERT_TRUE(frame->Link()->IsOpen())
+            << "the link did not open " << port << ": " << ::strerror(openError) << " (errno " << openError
+            << "); boxes: " << ::testing::PrintToString(boxes.Texts());
     }
 
     // The Download Program item with `path` from the file prompt; `during`
@@ -106,12 +111,15 @@
             [&](CDownloadDlg& dlg) {
                 if (during)
                     during(dlg);
-                EXPECT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }, 30s));
+                EXPECT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }, 30s))
+                    << "the download's dialog is still up; its progress bar stands at "
+                    << zumi_test::Found<QProgressBar>(dlg, QStringLiteral("downloadProgress"))->value();
             });
         // A short download may end before the dialog is seen; one that has
         // work to do while the dialog is up must have seen it.
         if (during) {
-            ASSERT_TRUE(driven);
+            ASSERT_TRUE(driven) << "the download's dialog was never seen; last log line: \"" << LastLogLine()
+                                << "\"; boxes: " << ::testing::PrintToString(boxes.Texts());
         }
     }
 
